The line rule tests check only half of what writeAdjustedLine() and appendAdjustedLine() promise. Both also report a data line whose reading was left uncorrected, and these tests ignore that report, so a wrong one would pass. The memo test with many readings also passes a 64-byte buffer, less than the documented room of the line's length plus kMaxLineGrowth, and a line written past its room is not noticed as such. Please have the tests check the report wherever they check the text, including on a repeated reading, give the documented room, and fail on an overrun of it.

The header gives writeAdjustedLine() three obligations: the text it writes, the room it may use for that text, and the report through leftUncorrected that a data line's reading was not corrected. appendAdjustedLine() returns the same report as a bool. The tests here compare the text carefully, but they say nothing about the other two obligations, and in one place they break the one about room themselves.

The report is easy to show. In adjustsLine() the result of appendAdjustedLine() is discarded, and the call to writeAdjustedLine() stops at the memo argument, so leftUncorrected stays null. The memo test and the test for other encodings do the same. If the rule began to report corrected lines, or stopped reporting unreadable ones, every comparison in these functions would still hold, because the text would be unchanged.

The room is a defect in the test itself. The loop with many readings in memoKeepsReadingsApart() writes into one buffer of 64 bytes. The contract asks for the line's length plus kMaxLineGrowth, which is 320 plus 2, so 322 bytes beyond the line. The first reading of that loop is "-4000.00", which makes a line of 12 bytes that should get 334. The values printed there are probably short enough to fit in 64 bytes today, but the test relies on that rather than on the contract.

The other two direct calls allocate the right size, yet they cannot notice an overrun either. They take the returned pointer, compute a length and resize the array to it. If the function wrote past the end, the damage would already be done in the heap, and the resize would simply accept a larger length. The likely result is a confusing crash somewhere later, not a failed comparison that names the line.

All three direct calls have the same shape: allocate, call, compute the length, cut the array. Correcting each one separately would mean repeating the guard and the report argument three times, and the repetition is probably how the 64-byte buffer came to differ from the others. I prefer one small helper in this file, writeLine(), which returns a WrittenLine holding the text and the report. A fourth caller, the test for other encodings, can then use it as well.

The helper allocates the documented room and puts 64 guard bytes behind it, the whole buffer filled with '#'. After the call it requires that the returned length is within the room and that the guard still holds its fill. If either fails, the text becomes "<past its room>", which matches no expected line, so the ordinary comparisons fail without a separate check in each test. A large enough overrun can still reach beyond the guard, and no fixed guard prevents that, but a small one becomes a clear failure.

One detail of the report matters. writeAdjustedLine() only ever sets the flag to true and leaves it alone otherwise, so a variable shared between calls would stay true after the first unreadable reading. Each call of the helper therefore starts with a new WrittenLine whose leftUncorrected is false. That also makes the second pass with a memo meaningful, because the report on that pass cannot be left over from the first.

For the expected report I use reference::lineLeftUncorrected(), which decides it from the toolkit's own stream and number functions. The alternative is a further column in the data tables with the verdict written out for each row. That would touch nearly every row to state what the reference already derives, and adjustsLine() already holds the fast code to the reference for the text. Using it for the report keeps both halves on the same footing.

Take the reading "x" in the memo test, that is, the line "2\tx\t5". At present the text is compared with the reference, both are the line with a line feed, and the test moves on. With the report checked, the reference says true, since this is a data line with three fields whose reading is neither a number nor "nan", and writeAdjustedLine() has to say true in all three rounds. For "nan" the text is also copied unchanged, but the report has to be false, because that reading is kept on purpose.

"x" is the only unreadable reading in that list, and it resembles none of the others. I add "20x" and "2 0", which share their first bytes with readings that the memo may hold, so that a mix-up would change both the text and the report. I also add "3e38", which is within the range of a float but whose corrected value prints far longer than the four characters it replaces. Its line has 8 bytes, so the helper gives it 330, and it exercises the growth that the room exists for.

The loop with many readings needs less. Every reading there is printed by QByteArray::number() with two decimals, so every one is a number and none may be reported. Checking that the flag is false is enough, and it avoids another pass through the reference for each of the many lines. For "-4000.00" the buffer goes from 64 bytes to the 334 of the contract plus the guard, while the text is still compared as before.

The test for other encodings calls only appendAdjustedLine(), so its lines never go through a memo. I keep that call with its "kept:" prefix, which shows that the function appends, and add two passes of writeLine() on one memo. initTestCase() probably pins the system encoding to UTF-8 through testsupport::pinLocale(), so the reference reads these bytes in the same encoding. I compare the reference's text with the table first, so that the report it gives is one I can trust for these lines.

None of this asks the program for anything new. The report and the room are both documented in the header, and the reference is written to count the same lines. The program should therefore satisfy the stricter checks as it stands, and if one does fail, it points to a real disagreement between the rule and its reference. The existing comparisons of text all stay, only fed through the helper where the direct calls were.

What has to be pinned down, then, is the report next to the text for each line and on each pass, including the repeated ones where the memo may supply the value, and the room on every direct call. I leave the carriage return and line feed ending alone. It belongs to the other overload of writeAdjustedLine(), the one that takes a LineShape, and checking it is a separate matter from the report and the buffer.

@@ -8,6 +8,35 @@
 #include <QtTest>
 
 using namespace quarnel;
+
+namespace {
+
+// What writeAdjustedLine() makes of one line: the text it writes, and whether
+// it reports the line's reading as left uncorrected.
+struct WrittenLine
+{
+    QByteArray text;
+    bool leftUncorrected = false;
+};
+
+// Gives writeAdjustedLine() just the room it may use, the line's length plus
+// kMaxLineGrowth, and guard bytes behind it. A line written past its room
+// yields a text that no check expects.
+WrittenLine writeLine(const QByteArray &line, const TextEncoding &encoding, ReadingMemo &memo)
+{
+    constexpr int guardSize = 64;
+    const int room = int(line.size()) + kMaxLineGrowth;
+    QByteArray buffer(room + guardSize, '#');
+    WrittenLine result;
+    const char *const end = writeAdjustedLine(line.constData(), line.constData() + line.size(), encoding,
+                                              buffer.data(), &memo, &result.leftUncorrected);
+    const int length = int(end - buffer.constData());
+    const bool inRoom = length <= room && buffer.endsWith(QByteArray(guardSize, '#'));
+    result.text = inRoom ? buffer.left(length) : QByteArray("<past its room>");
+    return result;
+}
+
+} // namespace
 
 class TestLineRule : public QObject
 {
@@ -78,20 +107,22 @@
     QFETCH(QString, expected);
     if (expected == QLatin1String("<same>"))
         expected = line + QLatin1Char('\n');
-    // The reference and the fast byte form write the same text, the latter
-    // also the second time, when the memo gives the printed value.
+    // The reference and the fast byte form write the same text and report the
+    // same lines as left uncorrected, the latter also the second time, when
+    // the memo gives the printed value.
     const QByteArray bytes = line.toUtf8();
     QCOMPARE(reference::adjustLine(bytes), expected.toUtf8());
+    const bool uncorrected = reference::lineLeftUncorrected(bytes);
     QByteArray out;
-    appendAdjustedLine(bytes.constData(), bytes.constData() + bytes.size(), TextEncoding::utf8(), out);
+    const bool reported = appendAdjustedLine(bytes.constData(), bytes.constData() + bytes.size(),
+                                             TextEncoding::utf8(), out);
     QCOMPARE(out, expected.toUtf8());
+    QCOMPARE(reported, uncorrected);
     ReadingMemo memo;
     for (int pass = 0; pass < 2; ++pass) {
-        QByteArray memoOut(bytes.size() + kMaxLineGrowth, Qt::Uninitialized);
-        char *const written = writeAdjustedLine(bytes.constData(), bytes.constData() + bytes.size(),
-                                                TextEncoding::utf8(), memoOut.data(), &memo);
-        memoOut.resize(int(written - memoOut.constData()));
-        QCOMPARE(memoOut, expected.toUtf8());
+        const WrittenLine written = writeLine(bytes, TextEncoding::utf8(), memo);
+        QCOMPARE(written.text, expected.toUtf8());
+        QCOMPARE(written.leftUncorrected, uncorrected);
     }
 }
 
@@ -101,28 +132,26 @@
     // take, each keep their own value; long and non-ASCII ones are not kept.
     const QList<QByteArray> readings = {"20", "20.0", "20.", "2", "-20", "20.05", "020", "12345678",
                                         "123456789", "1e1", "10", " 20", "20 ", "\302\24020",
-                                        "0.5", ".5", "1.", "nan", "x"};
+                                        "0.5", ".5", "1.", "nan", "x", "20x", "2 0", "3e38"};
+    // "20x" and "2 0" begin like other readings but are no numbers, which is
+    // reported in every round; "3e38" has a value far longer than itself.
     ReadingMemo memo;
     for (int round = 0; round < 3; ++round) {
         for (const QByteArray &reading : readings) {
             const QByteArray line = "2\t" + reading + "\t5";
-            QByteArray out(line.size() + kMaxLineGrowth, Qt::Uninitialized);
-            char *const written = writeAdjustedLine(line.constData(), line.constData() + line.size(),
-                                                    TextEncoding::utf8(), out.data(), &memo);
-            out.resize(int(written - out.constData()));
-            QCOMPARE(out, reference::adjustLine(line));
+            const WrittenLine written = writeLine(line, TextEncoding::utf8(), memo);
+            QCOMPARE(written.text, reference::adjustLine(line));
+            QCOMPARE(written.leftUncorrected, reference::lineLeftUncorrected(line));
         }
     }
     // More readings than the memo has places, many to a set: those pushed
     // out are read again, none takes another's value.
-    QByteArray out(64, Qt::Uninitialized);
+    // Each is a number, so no line may be reported as left uncorrected.
     for (int round = 0; round < 2; ++round) {
         for (int hundredths = -400000; hundredths < 400000; hundredths += 37) {
             const QByteArray line = "2\t" + QByteArray::number(hundredths / 100.0, 'f', 2) + "\t5";
-            char *const written = writeAdjustedLine(line.constData(), line.constData() + line.size(),
-                                                    TextEncoding::utf8(), out.data(), &memo);
-            const QByteArray adjusted(out.constData(), int(written - out.constData()));
-            if (adjusted != reference::adjustLine(line))
+            const WrittenLine written = writeLine(line, TextEncoding::utf8(), memo);
+            if (written.text != reference::adjustLine(line) || written.leftUncorrected)
                 QFAIL(line.constData());
         }
     }
@@ -151,10 +180,22 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, expected);
+    // The system encoding is the one the reference reads in, so it decides
+    // these lines too.
+    QCOMPARE(reference::adjustLine(line), expected);
+    const bool uncorrected = reference::lineLeftUncorrected(line);
     QByteArray out("kept:");
-    appendAdjustedLine(line.constData(), line.constData() + line.size(),
-                       TextEncoding::system(), out);
+    const bool reported = appendAdjustedLine(line.constData(), line.constData() + line.size(),
+                                             TextEncoding::system(), out);
     QCOMPARE(out, "kept:" + expected);
+    QCOMPARE(reported, uncorrected);
+    // The same with a memo, new to the line and then having met it.
+    ReadingMemo memo;
+    for (int pass = 0; pass < 2; ++pass) {
+        const WrittenLine written = writeLine(line, TextEncoding::system(), memo);
+        QCOMPARE(written.text, expected);
+        QCOMPARE(written.leftUncorrected, uncorrected);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestLineRule)
